A level author who has made several mistakes learns about only one of them per run, because the level build gives up at the first fault it meets. Fixing a folder of sources therefore means running the tool again and again. One failed build should report, one per line, the faulty lines and whole-file faults across all level files. List positions claimed twice and bad or repeated passwords should likewise be reported together. Long reports should stop after 20 faults and count the rest. A cargo entry that refers to a missing platform should be identified by its number.

Today the first fault ends everything. In `read_level`, `fail` writes one message into `error` and returns false, and each check hands that false straight to its caller. `build_levels` then returns false as well, so the files after the faulty one are not even opened. The same holds for the loop at the top of `make_lists` and for the password loop, which both return at the first problem.

That is poor service for level sources, because the people who write them usually change many lines between runs. Suppose `a.txt` has `wnd 1` on line 4 and `clouds 2` on line 9, and `b.txt` has no title. Today the error is `a.txt:4: unknown line 'wnd'` and nothing else. The author needs three runs to learn of three unrelated mistakes. With the faults gathered, one run gives `a.txt:4: unknown line 'wnd'`, `a.txt:9: unknown line 'clouds'` and `b.txt: no title`, each on its own line.

I want a small collector, `Faults`, that the stages share. Its `add` returns false, which fits the existing `return fail(...)` habit, so the many checks inside the line parser can keep their form. Its `report` joins the texts with newlines into `error`, with no newline after the last one. A lone fault therefore comes out as its own text and nothing more. The signature of `build_levels` stays as it is, and the command line tool still passes `error` on when the call returns false.

The line parser needs a boundary between "this line is bad" and "this file is bad". I make the loop body a lambda, `read_line`, which returns at the first fault in its line, and the loop afterwards calls it for every line. Stopping within a line is right, because once its arguments are wrong there is little sense in judging them further. The next line starts afresh. The `continue` after a good title line becomes `return true`, since it now leaves the lambda and not a loop iteration.

A separate function for one line would also work. It would need the source, the level and the collector passed in, and the whole body would have to move. The lambda keeps the body where it is and captures what it already uses, and this file leans on local lambdas anyway.

The main danger of reading on is false follow-up faults. If a title line is refused, the level may end up without a title, and the whole-file check would then add `no title`, which sends the author looking for a second mistake. So the whole-file checks run only when every line of that file was accepted. The loop writes `clean = read_line() && clean`, with the call on the left, because the opposite order would skip every line after the first bad one.

The whole-file checks themselves are independent of each other, so they can all run. A file with neither a title nor a map gives `no title` today and `no map` only on the next run. Under the new lines it gives both, in the order in which the checks stand, and the text that is reported today remains the first one.

The cargo checks need one extra detail. Their texts, such as `route to a platform that does not exist`, do not say which entry is meant. That is tolerable for a single fault but useless when two entries are wrong. With three platforms, a second cargo entry routed to platform 4 now ends its message with ` (cargo entry 2)`. The old wording stays in front of that suffix. One mention per entry is enough, so the route loop breaks after its first bad platform.

Between stages the work still has to stop. A level that could not be read is missing from the vector, and the list stage would report a gap in the positions that exists only because of that. So `build_levels` reports and returns after the reading stage if there are any faults, and again after the password stage.

Within `make_lists` I draw the line in the same way. Positions claimed twice, and one-player levels without a team position, are facts about single levels, so that loop runs to its end before the function gives up. The later steps depend on order: one missing level moves every level behind it. Listing each displaced level would mostly repeat one cause, so those steps keep returning their first fault.

For passwords, a malformed word is reported and then skipped, so it never enters `seen` and is not called a repeat as well. With a one-player password `AB` in one file and `CD` in another, today's error names only the first. Both are shorter than the minimum of 4, and both now appear. The held-back team-only levels are still included, because the loop runs over the same two lists.

There is a subtle case with repeated words. A level may use one word both as its password and as its team password, and if another level does the same with that word, both passes produce the identical text `used twice in its list`. Printing it twice tells the author nothing, so `add` keeps each distinct text once. Line faults carry their line number and cargo faults their entry number, so separate mistakes of those kinds do not collapse into one.

The report also needs a bound. A file that is not a level source at all, but has the right extension, is likely to have a fault on nearly every line. I print the first 20 faults and then a closing line such as `and 5 more` when there are 25. Exactly 20 faults get no closing line. The count covers the whole stage and not each file, so one very bad file can push a later file's faults into the remainder, but the closing count tells the author that more is waiting.

A test should pin down a few things. Two bad lines in one file and one fault in a second file must all appear, in that order. A refused title line must not be followed by `no title`. A single unknown line must give exactly one line of text. Two short passwords must both be named, a word repeated in both lists must be mentioned once, and 21 faults must end in `and 1 more`. A valid folder must still build with `error` untouched, since `report` is called only when something was found.

@@ -3,8 +3,9 @@
  * password blocks. Each file is parsed and checked on its own, then all levels are ordered into a
  * one-player and a team list, then passwords are checked, and only then is the image written. The
  * stages share the vector of parsed levels and refer to a level by its index there, so that vector
- * must not be reordered once the lists exist. The first failure stops the work and leaves its
- * reason in the error string.
+ * must not be reordered once the lists exist. A stage gathers the faults that do not follow from
+ * one another; the first stage with any ends the work and leaves them in the error string, one per
+ * line.
  */
 #include "tools/assetc/levels.h"
 
@@ -26,6 +27,33 @@
 constexpr uint16_t kFruit1 = 0x7970;
 // The trees' shared fruit list: fruit kinds in the order they drop.
 constexpr int kFruitOrder[] = {1, 9, 6, 8, 7, 2, 5, 4, 3};
+
+// The faults found so far, in the order they were found. A file that is no level text at all can
+// have a fault in every line, so only the first kMaxShown are spelled out and the rest are counted.
+class Faults {
+ public:
+  // Returns false, so that a check can end with "return faults.add(...)". The same text is kept
+  // only once: a word used twice in both password lists would otherwise be reported twice over.
+  bool add(const std::string& why) {
+    if (seen_.insert(why).second) lines_.push_back(why);
+    return false;
+  }
+  bool none() const { return lines_.empty(); }
+  // Sets error to the faults, one per line and without a line end after the last, and returns
+  // false. A single fault gives its own text alone.
+  bool report(std::string& error) const {
+    error.clear();
+    const size_t shown = std::min(lines_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) error += (i ? "\n" : "") + lines_[i];
+    if (lines_.size() > shown) error += "\nand " + std::to_string(lines_.size() - shown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> lines_;
+  std::set<std::string> seen_;
+};
 
 // The fields stand in the order of a platform line's numbers, and read_level fills them by
 // position, so a reordered field would silently take another's value.
@@ -61,16 +89,21 @@
   std::vector<Creature> creatures;
 };
 
-// Fills lv line by line, then checks it as a whole. A repeated single-value key overwrites the
-// earlier value, while title, platform, cargo and creature lines add up. On failure lv may be half
-// filled and must not be used.
-bool read_level(const std::filesystem::path& path, Level& lv, std::string& error) {
+// Fills lv line by line, going on after a faulty line, then checks it as a whole. A repeated
+// single-value key overwrites the earlier value, while title, platform, cargo and creature lines
+// add up. Returns false if the file has any fault; lv may then be half filled and must not be used.
+bool read_level(const std::filesystem::path& path, Level& lv, Faults& faults) {
   SourceLines src(path, SourceLines::Comments::kAnywhere);
-  if (!src.open(error)) return false;
+  std::string text;  // a message on its way from src to faults
+  if (!src.open(text)) return faults.add(text);
   lv.file = src.name();
   std::string line;
-  auto fail = [&](const std::string& why) { return src.fail(error, why); };
-  while (src.next(line)) {
+  auto fail = [&](const std::string& why) {
+    src.fail(text, why);
+    return faults.add(text);
+  };
+  // Takes in the line just read; the first fault in it ends that line only.
+  auto read_line = [&] {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -88,7 +121,7 @@
           return fail(std::string("title character '") + c + "' (A to Z, space, ! ' ? only)");
       lv.title.push_back(rest);
       if (lv.title.size() > 3) return fail("a title has at most three lines");
-      continue;
+      return true;
     }
     std::vector<std::string> args;
     for (std::string a; words >> a;) args.push_back(a);
@@ -174,42 +207,56 @@
     } else {
       return fail("unknown line '" + key + "'");
     }
-  }
+    return true;
+  };
+  bool clean = true;
+  // The call stands first, so that a line is read even when an earlier one was faulty.
+  while (src.next(line)) clean = read_line() && clean;
+  // A refused line may leave its value unset, and the checks below would then report it as missing
+  // on top of the fault already noted.
+  if (!clean) return false;
   // These checks wait for the end of the file, so lines may come in any order: a cargo line may
-  // name a platform that is declared further down.
-  auto fail_level = [&](const std::string& why) { return src.fail_file(error, why); };
-  if (lv.title.empty()) return fail_level("no title");
-  if (lv.map < 0) return fail_level("no map");
-  if (lv.routes_left < 0) return fail_level("no routes_left");
-  if (!lv.has_start1 || !lv.has_start2 || !lv.has_water) return fail_level("start1, start2 and water are needed");
-  if (lv.one == 0 && lv.team == 0) return fail_level("in neither list (one N / team N)");
-  if (lv.one && lv.password.empty()) return fail_level("no password for the one-player list");
-  if (lv.team && lv.team_password.empty()) return fail_level("no team_password for the team list");
-  if (lv.platforms.size() > 9) return fail_level("more than 9 platforms");
-  if (lv.cargo.empty() || lv.cargo.size() > 15) return fail_level("1 to 15 cargo entries expected");
-  if (lv.creatures.size() > 4) return fail_level("more than 4 creatures");
+  // name a platform that is declared further down. None depends on another, so all of them run.
+  auto fail_level = [&](const std::string& why) {
+    src.fail_file(text, why);
+    clean = faults.add(text);
+  };
+  if (lv.title.empty()) fail_level("no title");
+  if (lv.map < 0) fail_level("no map");
+  if (lv.routes_left < 0) fail_level("no routes_left");
+  if (!lv.has_start1 || !lv.has_start2 || !lv.has_water) fail_level("start1, start2 and water are needed");
+  if (lv.one == 0 && lv.team == 0) fail_level("in neither list (one N / team N)");
+  if (lv.one && lv.password.empty()) fail_level("no password for the one-player list");
+  if (lv.team && lv.team_password.empty()) fail_level("no team_password for the team list");
+  if (lv.platforms.size() > 9) fail_level("more than 9 platforms");
+  if (lv.cargo.empty() || lv.cargo.size() > 15) fail_level("1 to 15 cargo entries expected");
+  if (lv.creatures.size() > 4) fail_level("more than 4 creatures");
   const int platforms = static_cast<int>(lv.platforms.size());
-  for (const Cargo& c : lv.cargo) {
+  for (size_t k = 0; k < lv.cargo.size(); ++k) {
+    const Cargo& c = lv.cargo[k];
+    // Counts the file's cargo lines from 1, to tell several faulty entries apart.
+    const std::string entry = " (cargo entry " + std::to_string(k + 1) + ")";
     if (c.kind == kStone && (c.home < 0 || c.home >= platforms))
-      return fail_level("stone on a platform that does not exist");
+      fail_level("stone on a platform that does not exist" + entry);
     // Steps by two to test only the platform of each pair; the second number is stored as given.
-    for (size_t i = 0; i < c.route.size(); i += 2)
-      if (c.route[i] < 0 || c.route[i] >= platforms) return fail_level("route to a platform that does not exist");
-  }
-  return true;
+    for (size_t i = 0; i < c.route.size(); i += 2) {
+      if (c.route[i] < 0 || c.route[i] >= platforms) {
+        fail_level("route to a platform that does not exist" + entry);
+        break;
+      }
+    }
+  }
+  return clean;
 }
 
 // The limits to capitals and digits also keep 0x00 and 0xFF out of the words, which build_levels
 // uses as end marks in the password blocks.
-bool check_password(const std::string& p, bool team, const std::string& file, std::string& error) {
+bool check_password(const std::string& p, bool team, const std::string& file, Faults& faults) {
   const size_t min = team ? 2 : 4;
   bool ok = p.size() >= min && p.size() <= 20 && p != "NONE";
   for (char c : p) ok = ok && ((c >= 'A' && c <= 'Z') || (!team && c >= '0' && c <= '9'));
-  if (!ok) {
-    error = file + ": password '" + p + "' must be " + std::to_string(min) + " to 20 " +
-            (team ? "capitals" : "capitals and digits") + ", not NONE";
-  }
-  return ok;
+  return ok || faults.add(file + ": password '" + p + "' must be " + std::to_string(min) + " to 20 " +
+                          (team ? "capitals" : "capitals and digits") + ", not NONE");
 }
 
 // The team list holds every one-player level in the same order, with team-only
@@ -235,27 +282,25 @@
 // Sorts levels by position through two maps, merges them into the team list, and last compares
 // each level's stated team position with the place it got. Relies on read_level having refused
 // levels that are in neither list.
-bool make_lists(const std::vector<Level>& levels, Lists& lists, std::vector<std::string>& notes, std::string& error) {
-  auto refuse = [&](const Level& lv, const std::string& why) {
-    error = lv.file + ": " + why;
-    return false;
-  };
+bool make_lists(const std::vector<Level>& levels, Lists& lists, std::vector<std::string>& notes, Faults& faults) {
+  auto refuse = [&](const Level& lv, const std::string& why) { return faults.add(lv.file + ": " + why); };
   // The team positions of one-player levels are checked once the team list stands.
   std::map<int, size_t> one, team_only;
   for (size_t i = 0; i < levels.size(); ++i) {
     const Level& lv = levels[i];
-    if (lv.one && !one.emplace(lv.one, i).second) return refuse(lv, "one-player position taken twice");
-    if (lv.one && !lv.team) return refuse(lv, "a one-player level is in the team list too (team N)");
-    if (!lv.one && !team_only.emplace(lv.team, i).second) return refuse(lv, "team position taken twice");
-  }
+    if (lv.one && !one.emplace(lv.one, i).second) refuse(lv, "one-player position taken twice");
+    if (lv.one && !lv.team) refuse(lv, "a one-player level is in the team list too (team N)");
+    if (!lv.one && !team_only.emplace(lv.team, i).second) refuse(lv, "team position taken twice");
+  }
+  if (!faults.none()) return false;
+  // From here on the first fault ends the work: a missing or misplaced level moves those behind it,
+  // so further faults would mostly repeat the first.
   int expect = 1;
   for (const auto& [pos, i] : one) {
     // The map yields positions in rising order, so the first mismatch is a gap. With positions 1,
     // 2 and 4, pos 4 meets expect 3, which then becomes 4, and the message names position 3.
-    if (pos != expect++) {
-      error = "the one-player list has no level at position " + std::to_string(expect - 1);
-      return false;
-    }
+    if (pos != expect++)
+      return faults.add("the one-player list has no level at position " + std::to_string(expect - 1));
     lists.one.push_back(i);
   }
   std::vector<size_t> waiting;
@@ -347,26 +392,29 @@
 }  // namespace
 
 // Expects a fresh out: notes, maps_used and previews are appended to, and some are filled even
-// when a later step fails.
+// when a later step fails. On failure error holds one fault per line; on success it is not touched.
 bool build_levels(const std::filesystem::path& dir, LevelBlocks& out, std::string& error) {
+  Faults faults;
   std::vector<Level> levels;
   for (const auto& f : source_files(dir, ".txt")) {
     Level lv;
-    if (!read_level(f, lv, error)) return false;
-    levels.push_back(std::move(lv));
-  }
+    if (read_level(f, lv, faults)) levels.push_back(std::move(lv));
+  }
+  // The lists need every level: one left out for its faults would show up again as a gap.
+  if (!faults.none()) return faults.report(error);
   Lists lists;
-  if (!make_lists(levels, lists, out.notes, error)) return false;
+  if (!make_lists(levels, lists, out.notes, faults)) return faults.report(error);
   // Passwords must be unique only within their own list; a level may use the same word in both.
   for (const auto& [list, is_team] : {std::pair{&lists.one, false}, std::pair{&lists.team_and_held_back, true}}) {
     std::set<std::string> seen;
     for (size_t i : *list) {
       const std::string& p = is_team ? levels[i].team_password : levels[i].password;
-      if (!check_password(p, is_team, levels[i].file, error)) return false;
-      if (!seen.insert(p).second)
-        return error = levels[i].file + ": password '" + p + "' used twice in its list", false;
-    }
-  }
+      // A malformed word is reported as such only, not as a repeated one too.
+      if (!check_password(p, is_team, levels[i].file, faults)) continue;
+      if (!seen.insert(p).second) faults.add(levels[i].file + ": password '" + p + "' used twice in its list");
+    }
+  }
+  if (!faults.none()) return faults.report(error);
 
   // The image opens with three words holding the offsets of the lists that follow. With two
   // one-player levels, their list starts at 6 and ends with 0xFFFF at 10, and the team list starts
